The JSON tests do not check how 64-bit device and inode numbers are stored and read back. A number damaged by JSON's number handling could make a record point at the wrong file unnoticed. Pin the stored form and the exact round trip, also through written text, for small numbers, numbers past a double's precision and numbers past the signed range. A missing or textual field must be refused.

The description at the top of the file speaks of raw data fields and Base64, and no test here touches `storedBits` or `requireBits`. Yet those two carry a promise that is easy to break. Qt's JSON keeps integers exactly only up to the range of `qint64` and turns larger ones into doubles. For that reason device and inode numbers are stored as the signed integer with the same bits. A well-meant simplification of either function could lose low bits, and a test that uses only small inode numbers would still pass.

So the values matter more than their number. 2^53 + 1 is 9007199254740993, which a double cannot represent and rounds to 9007199254740992, so this row exposes a detour through `double` even within the signed range. The largest `qint64` and the top bit alone stand on either side of the sign change. With all 64 bits set, the value 18446744073709551615 must be stored as -1 and come back as 18446744073709551615. Today no check in the file would notice if it came back as anything else. Zero is the plain base case.

I compare the stored number itself as well as the value read back. A round trip alone would also pass if both functions switched together to another encoding, and records already saved would then be misread. The expected signed numbers are therefore written out in the table instead of being computed with a cast, because a cast would probably just repeat what `storedBits` does. Each row has a name for `SCOPED_TRACE`, so a failure says which number broke.

Reading from the object in memory is not enough either, since a record normally passes through text. Each row therefore also goes through `Json::compact` and `Json::parseObject` before `requireBits` reads it again. That covers the writing and parsing of the most negative `qint64`, -9223372036854775808, which is the extreme a number parser is most likely to get wrong. I keep the check in memory next to it, so that a failure shows whether the conversion or the text form is at fault. Random values, which would suit a sweep over many byte strings, add little here, because the risks sit at a few known boundaries.

The refusals complete the contract: the required readers throw `DecodingError` when the key is missing or has the wrong type. An empty object covers the first case, and the string "7" covers the second, where a lenient reader might be tempted to convert the text. The signed and unsigned limits come from `std::numeric_limits`, so the file includes `<limits>` directly. The opening description also has to mention the numbers, or it would no longer cover what the tests pin down. No program code has to change, because these checks only state what the helpers already promise.

@@ -1,11 +1,12 @@
-// The shared JSON helpers: raw data fields decode to the very bytes they were written from, and text that is
-// not Base64 is refused as it always was.
+// The shared JSON helpers: raw data fields decode to the very bytes they were written from, text that is
+// not Base64 is refused as it always was, and device and inode numbers keep all their 64 bits.
 #include "engine/core/Json.h"
 
 #include "engine/core/FileSystem.h"
 #include "support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <limits>
 
 namespace veldmark {
 namespace {
@@ -55,6 +56,36 @@
     }
 }
 
+TEST(Json, DeviceAndInodeNumbersKeepAllTheirBits) {
+    struct Case {
+        const char* name;
+        quint64 value;
+        qint64 stored;
+    };
+    // A double cannot hold 2^53 + 1, and a number with the top bit set is past qint64: it is stored as
+    // the negative number with the same bits.
+    const QList<Case> cases{
+        {"zero", 0, 0},
+        {"one past 2^53", (quint64{1} << 53) + 1, (qint64{1} << 53) + 1},
+        {"the largest qint64", (quint64{1} << 63) - 1, std::numeric_limits<qint64>::max()},
+        {"the top bit alone", quint64{1} << 63, std::numeric_limits<qint64>::min()},
+        {"all bits set", std::numeric_limits<quint64>::max(), -1},
+    };
+    const QString key = QStringLiteral("inode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Json::storedBits(c.value), c.stored);
+        const QJsonObject object{{key, Json::storedBits(c.value)}};
+        EXPECT_EQ(Json::requireBits(object, key), c.value);
+        // The written text keeps the number as well as the object in memory does.
+        EXPECT_EQ(Json::requireBits(Json::parseObject(Json::compact(object)), key), c.value);
+    }
+    // A missing number and one written as text are refused.
+    const QJsonObject textual{{key, QStringLiteral("7")}};
+    EXPECT_THROW(Json::requireBits(QJsonObject(), key), DecodingError);
+    EXPECT_THROW(Json::requireBits(textual, key), DecodingError);
+}
+
 TEST(Json, FileUrlsReadBackAsTheirPaths) {
     struct Case {
         const char* name;
